Several tests of the login navigation container pack unrelated behaviours into one body. The dot and transition tables run as loops, so a crash in one row hides the rows after it, and no row can be run alone. Please report each table row as its own test, and separate the mixed bodies for taps, the keyboard, loading, login pages and shared-logo pages. Also cover what the file only claims or lets slip: a listener that has been destroyed, the dot before the last, an animator of an unexpected class, and whether a pop itself restores the login page's look. Keep every existing expectation.

The weakness here is how the tests are cut, not what the container does. The dot test walks a local array and, for each row, replaces `container`, shows a new root, pushes, pops and resets `window`. The transition test also walks a local array, and it asks the container for an animator once per row. Both use `SCOPED_TRACE`, so an ordinary `EXPECT` failure does name its row. However, a crash in one row ends the whole loop, and a single row cannot be selected by a test filter.

The mixed bodies have a related problem. The loading test goes on to check the progress bar and then the shadow, although neither depends on the loader. The keyboard test takes a hidden toolbar up and down and then reuses the same field for a visible one. The forward button test ends with a page that does not listen, and it reaches that part only if the earlier `ASSERT_TRUE` taps succeed. A failure early in such a body therefore says little about the later behaviour, or prevents it from being checked at all.

For the two tables I choose value-parameterised suites. GoogleTest already comes in through gmock, and a derived fixture with `WithParamInterface` keeps everything `LoginNavigationControllerTest` offers. Keeping the loops and adding more trace text would not isolate the rows. Writing one `TEST_F` per row would repeat the same push and pop statements many times. With `TEST_P` the table stays a table, and each row gets a newly constructed fixture.

That last point removes some manual work. The dot loop has to build its own container per row because the count and index live in it, and it has to take the window down before the next replacement. In the new suite the fixture's own `container` is already new for each row, so both steps disappear. The comment on `show()` tells tests to replace the container first if they want a fresh one. None of the rewritten tests needs that advice, so I reword it.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so rows such as "to the last dot" become `ToTheLastDot`. One small template, `loginNavigationCaseName`, serves both suites. I also give each case struct a `PrintTo`, because the default printer would otherwise show the raw bytes of the struct, including pointer values.

The dot table has a gap that the new form makes cheap to close. Its three rows with five dots land on index 4, 4 and 1 after the push. If a push turned the title to DONE one dot too early, at index 3, no row would notice. I add a row with 5 dots and index 2: the push has to give index 3 with NEXT, and the pop has to give index 2. This follows from the rule stated above the table, that a push moves one dot forward and that the title is DONE only on the last dot.

The transition test has a looser spot. `chosen` starts as "standard" and changes only if one of two casts succeeds. An animator of a third class would therefore also be reported as "standard", and the rows expecting the standard move would pass. In the new body `chosen` starts as "standard" only when the returned pointer is null, and otherwise as "another animator". For the move from the password page to the name step, a null result still gives "standard", while an unexpected object now fails with a telling text.

This stricter reading lets me move a check out of the login page test. That test asks for the animator between a login page and a step page and expects null before it gets to its real subject, the push. As a row expecting "standard" it keeps exactly the same meaning, because "standard" now requires null. I also add the pop between two wizard pages, since the table has only the push for that pair. The file pops between such pages elsewhere with the mirrored slide, so "sign-up pop" is the expected answer.

The factories in the transition table are `std::function` objects filled from local lambdas. At namespace scope I prefer plain function pointers to a template, because nothing is captured. The cases come from a function that returns a vector, which leaves room for the short local names `email`, `password`, `nameStep` and `plain`. A case that names the same factory twice still gets two separate pages, because `from` and `to` are called separately.

The forward button test contains a claim without a check. Its comment says that a page that is gone hears nothing and breaks nothing, but the code below it only pushes a plain `platform::ViewController`. I give each half its own test. In the first, a listening page is pushed and confirmed as the delegate, then the plain page goes on top; the tap must leave the listener's `nextSteps` at 0. In the second, the delegate is set and its last strong reference released. The container stores the delegate weakly, so `navigationDelegate()` must then be null and the tap must still be delivered.

The keyboard checks split along toolbar visibility. The hidden case keeps its sequence: the inset is recorded, the toolbar stays at 619 until a layout, then it stands at 667 - 48 - 216, which is 403, and it returns to 619 when the field resigns. The visible case hides and shows the toolbar first, as the present sequence does before its last step, and then expects 403 without a forced layout. I also let that keyboard go down again and expect an inset of 0 and a top of 619. The shared setup of page and text field moves into a fixture helper, together with the comment on why the field must be in the window.

The login pop needs more than a cut. Its final check reads `email->looks.back()`, but the push runs earlier in the same test, so `looks` already holds that push's entries and probably already ends in "final". The check could pass even if the pop never touched the page. In the separate test I clear `looks` after the push has settled and assert that it is not empty after the pop. That assertion also protects `back()`, which must not be called on an empty vector.

The two directions between pages sharing the bar logo separate cleanly, with one detail. `width` is used only by the pop half today, so it would be left unused in the push test. Rather than drop it, I check there that the first page has moved to `-width` and that the second fills the area, which is the same slide the flying logo test already expects. The pop test performs its own push, drains the queue and asserts that the second page is on top before it starts the way back. The existing pop expectations then follow unchanged.

No production code is involved, so the suite itself is the proof. What deserves a look when it is built is that both parameterised suites are really instantiated, with five dot cases and ten moves listed under their names. Anyone who filters by the old names of the dot, transition or keyboard tests has to use the new ones. The tests for loading, forward taps, the login push and the shared-logo push keep theirs.

@@ -4,7 +4,8 @@
  * Small page classes note the taps or transition looks they receive, or place a logo in one of two
  * spots, and the fixture shows them in a window. Animated moves apply their end values at once and
  * complete when the main queue is drained. Tests therefore read the state in the middle of a
- * transition before draining and the settled state after it.
+ * transition before draining and the settled state after it. Cases that differ only in their values
+ * are parameterised, so each one has its own container and is reported under its own name.
  */
 #include "Classes/Presentation/CommonViews/Buttons/QVArrowButton.h"
 #include "Classes/Presentation/CommonViews/LoginNavigationController/QVLoginAnimatedTransitioning.h"
@@ -38,6 +39,8 @@
 using presentationtest::drainMainQueue;
 using presentationtest::NavigationWindow;
 using testing::ElementsAre;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // A wizard page that counts the forward taps it hears.
 class LoginContainerStepPage : public platform::ViewController,
@@ -128,12 +131,21 @@
         drainMainQueue();
     }
 
-    // Puts the root page into the current container, so a test that wants a fresh container must
-    // replace it before calling this.
+    // Puts the root page into the test's container and shows both in a window.
     void show(const std::shared_ptr<platform::ViewController>& root) {
         window = std::make_unique<NavigationWindow>(root, container);
     }
+    // Shows a page with a text field on it and returns the field. The field has to be in the
+    // window's view tree before it can become first responder and bring up the keyboard.
+    std::shared_ptr<platform::TextField> showPageWithField() {
+        auto page = std::make_shared<LoginContainerStepPage>();
+        show(page);
+        auto field = std::make_shared<platform::TextField>(platform::Rect{0, 100, 200, 44});
+        page->view()->addSubview(field);
+        return field;
+    }
     std::string forwardTitle() const { return container->forwardButton()->titleLabel()->text(); }
+    double toolbarTop() const { return container->toolbarContainerView()->frame().origin.y; }
 
     std::shared_ptr<QVLoginNavigationController> container =
         std::make_shared<QVLoginNavigationController>();
@@ -155,41 +167,57 @@
     EXPECT_EQ(container->navigationBar()->subviews().front()->alpha(), 0);
 }
 
-TEST_F(LoginNavigationControllerTest, PushesAndPopsMoveTheDotAndTurnNextIntoDone) {
-    struct Case {
-        const char* name;
-        uint64_t dots;
-        uint64_t current;
-        uint64_t afterPush;
-        const char* titleAfterPush;
-        uint64_t afterPop;
-    };
-    // A push moves one dot forward but not past the last, so with 5 dots index 4 stays 4, and a
-    // pop moves one back. The title is DONE only on the last dot. With no dots there is no last
-    // one, so the index stays 0 and the title stays NEXT.
-    const Case cases[] = {
-        {"no dots", 0, 0, 0, "NEXT", 0},
-        {"to the last dot", 5, 3, 4, "DONE", 3},
-        {"already on the last dot", 5, 4, 4, "DONE", 3},
-        {"from the first dot", 5, 0, 1, "NEXT", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The dot count and index live in the container, so each case needs its own.
-        container = std::make_shared<QVLoginNavigationController>();
-        show(std::make_shared<LoginContainerStepPage>());
-        container->setExpectedControllersCount(c.dots);
-        container->setCurrentControllerIndex(c.current);
-        container->pushViewController(std::make_shared<LoginContainerStepPage>(), false);
-        EXPECT_EQ(container->currentControllerIndex(), c.afterPush);
-        EXPECT_EQ(forwardTitle(), c.titleAfterPush);
-        container->popViewControllerAnimated(false);
-        EXPECT_EQ(container->currentControllerIndex(), c.afterPop);
-        EXPECT_EQ(forwardTitle(), "NEXT");
-        // Takes the window down before the next case replaces the container it shows.
-        window.reset();
-    }
-}
+// Names a parameterised test after its case. The names may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string loginNavigationCaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Where a push starts, and what the push and the pop that undoes it leave behind.
+struct LoginNavigationDotCase {
+    const char* name;
+    uint64_t dots;
+    uint64_t current;
+    uint64_t afterPush;
+    const char* titleAfterPush;
+    uint64_t afterPop;
+};
+
+// Keeps the struct's raw bytes out of the test output.
+void PrintTo(const LoginNavigationDotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A push moves one dot forward but not past the last, so with 5 dots index 4 stays 4, and a pop
+// moves one back. The title is DONE only on the last dot, so index 3 of 5 still says NEXT. With no
+// dots there is no last one, so the index stays 0 and the title stays NEXT.
+constexpr LoginNavigationDotCase kLoginNavigationDotCases[] = {
+    {"NoDots", 0, 0, 0, "NEXT", 0},
+    {"ToTheLastDot", 5, 3, 4, "DONE", 3},
+    {"AlreadyOnTheLastDot", 5, 4, 4, "DONE", 3},
+    {"ToTheDotBeforeTheLast", 5, 2, 3, "NEXT", 2},
+    {"FromTheFirstDot", 5, 0, 1, "NEXT", 0},
+};
+
+class LoginNavigationDotsTest : public LoginNavigationControllerTest,
+                                public WithParamInterface<LoginNavigationDotCase> {};
+
+TEST_P(LoginNavigationDotsTest, PushesAndPopsMoveTheDotAndTurnNextIntoDone) {
+    const auto& c = GetParam();
+    show(std::make_shared<LoginContainerStepPage>());
+    container->setExpectedControllersCount(c.dots);
+    container->setCurrentControllerIndex(c.current);
+    container->pushViewController(std::make_shared<LoginContainerStepPage>(), false);
+    EXPECT_EQ(container->currentControllerIndex(), c.afterPush);
+    EXPECT_EQ(forwardTitle(), c.titleAfterPush);
+    container->popViewControllerAnimated(false);
+    EXPECT_EQ(container->currentControllerIndex(), c.afterPop);
+    EXPECT_EQ(forwardTitle(), "NEXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, LoginNavigationDotsTest, ValuesIn(kLoginNavigationDotCases),
+                         loginNavigationCaseName<LoginNavigationDotCase>);
 
 TEST_F(LoginNavigationControllerTest, APopFromTheFirstDotHidesTheToolbar) {
     show(std::make_shared<LoginContainerStepPage>());
@@ -229,44 +257,66 @@
     EXPECT_EQ(first->nextSteps, 1);
     // Still 1: once popped, the second page is no longer told about taps.
     EXPECT_EQ(second->nextSteps, 1);
-
-    // A page that does not listen, and a page that is gone, hear nothing and break nothing.
+}
+
+TEST_F(LoginNavigationControllerTest, APageThatDoesNotListenClearsTheListener) {
+    auto listener = std::make_shared<LoginContainerStepPage>();
+    show(std::make_shared<LoginContainerStepPage>());
+    container->pushViewController(listener, false);
+    ASSERT_EQ(container->navigationDelegate(), listener);
+
     container->pushViewController(std::make_shared<platform::ViewController>(), false);
+    platform::TouchSynthesizer touches;
     EXPECT_TRUE(touches.tapView(container->forwardButton()));
     // Pushing a page that is not a delegate clears the listener. If the old one were kept, a page
     // that is no longer on top would react to the button.
     EXPECT_FALSE(container->navigationDelegate());
-}
-
-TEST_F(LoginNavigationControllerTest, TheToolbarFollowsTheKeyboard) {
-    auto page = std::make_shared<LoginContainerStepPage>();
-    show(page);
-    auto field = std::make_shared<platform::TextField>(platform::Rect{0, 100, 200, 44});
-    // The field has to be in the window's view tree before it can become first responder and bring
-    // up the keyboard.
-    page->view()->addSubview(field);
-
+    EXPECT_EQ(listener->nextSteps, 0);
+}
+
+TEST_F(LoginNavigationControllerTest, ATapAfterTheListenerIsGoneBreaksNothing) {
+    show(std::make_shared<LoginContainerStepPage>());
+    auto listener = std::make_shared<LoginContainerStepPage>();
+    container->setNavigationDelegate(listener);
+    // The container holds its listener weakly, so this destroys the page.
+    listener.reset();
+    EXPECT_FALSE(container->navigationDelegate());
+    platform::TouchSynthesizer touches;
+    EXPECT_TRUE(touches.tapView(container->forwardButton()));
+}
+
+TEST_F(LoginNavigationControllerTest, AHiddenToolbarRisesAboveTheKeyboardAtTheNextLayout) {
+    auto field = showPageWithField();
     container->setShouldShowNavigationToolbar(false);
     field->becomeFirstResponder();
     // The inset is recorded even while the toolbar is hidden, which is why a later layout can
     // place it correctly.
     EXPECT_EQ(container->bottomToolbarInset(), platform::KeyboardDriver::kDefaultHeight);
-    EXPECT_EQ(container->toolbarContainerView()->frame().origin.y, 619)
-        << "a hidden toolbar stays until the next layout";
+    EXPECT_EQ(toolbarTop(), 619) << "a hidden toolbar stays until the next layout";
     container->view()->setNeedsLayout();
     container->view()->layoutIfNeeded();
     // Window height less toolbar and keyboard: 667 - 48 - 216 = 403.
-    EXPECT_EQ(container->toolbarContainerView()->frame().origin.y, 667 - 48 - 216);
+    EXPECT_EQ(toolbarTop(), 667 - 48 - 216);
 
     field->resignFirstResponder();
     EXPECT_EQ(container->bottomToolbarInset(), 0);
     // Going back down needs no forced layout, although the toolbar is still hidden.
-    EXPECT_EQ(container->toolbarContainerView()->frame().origin.y, 619);
-
+    EXPECT_EQ(toolbarTop(), 619);
+}
+
+TEST_F(LoginNavigationControllerTest, AVisibleToolbarMovesWithTheKeyboardAtOnce) {
+    auto field = showPageWithField();
+    // Hidden and brought back first, because a toolbar that was away has to follow as well.
+    container->setShouldShowNavigationToolbar(false);
     container->setShouldShowNavigationToolbar(true);
+
+    // No layout is forced in either direction, unlike for the hidden toolbar above.
     field->becomeFirstResponder();
-    // A visible toolbar moves along with the keyboard at once, unlike the hidden one above.
-    EXPECT_EQ(container->toolbarContainerView()->frame().origin.y, 667 - 48 - 216);
+    EXPECT_EQ(container->bottomToolbarInset(), platform::KeyboardDriver::kDefaultHeight);
+    EXPECT_EQ(toolbarTop(), 667 - 48 - 216);
+    field->resignFirstResponder();
+    EXPECT_EQ(container->bottomToolbarInset(), 0);
+    EXPECT_EQ(toolbarTop(), 619);
 }
 
 TEST_F(LoginNavigationControllerTest, LoadingTakesTheForwardButtonsPlaceAndGivesTheBackButtonBack) {
@@ -286,15 +336,25 @@
     EXPECT_EQ(container->backButton()->alpha(), 1);
     EXPECT_TRUE(container->loaderView()->isHidden());
     EXPECT_FALSE(container->loaderView()->isAnimating());
-
+}
+
+TEST_F(LoginNavigationControllerTest, TheProgressBarShowsOnlyWhileThereIsProgress) {
+    show(std::make_shared<LoginContainerStepPage>());
     // Progress also controls visibility: a value such as 0.4 shows the bar and 0 hides it again,
     // with no separate call.
     container->setToolbarProgress(0.4);
+    EXPECT_EQ(container->toolbarProgress(), 0.4);
     EXPECT_EQ(container->progressView()->alpha(), 1);
     EXPECT_EQ(container->progressView()->progress(), 0.4);
     container->setToolbarProgress(0);
+    EXPECT_EQ(container->toolbarProgress(), 0);
     EXPECT_EQ(container->progressView()->alpha(), 0);
+}
+
+TEST_F(LoginNavigationControllerTest, TheToolbarCastsAShadowWhenAsked) {
+    show(std::make_shared<LoginContainerStepPage>());
     container->setShouldShowNavigationToolbarShadow(true);
+    EXPECT_TRUE(container->shouldShowNavigationToolbarShadow());
     EXPECT_EQ(container->toolbarContainerView()->layer()->shadowOpacity(), 0.5);
 }
 
@@ -302,14 +362,6 @@
     auto email = std::make_shared<LoginContainerLoginPage>();
     auto password = std::make_shared<LoginContainerLoginPage>();
     show(email);
-    // Both pages must take part in the login transition. With a step page as the target the
-    // container returns no animator, which leaves the move to the standard transition.
-    EXPECT_FALSE(
-        container
-            ->navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
-                container, platform::NavigationControllerOperation::Push, email,
-                std::make_shared<LoginContainerStepPage>()));
-
     platform::AnimationRecorder::shared().clear();
     container->pushViewController(password, true);
     drainMainQueue();
@@ -330,63 +382,101 @@
     ASSERT_TRUE(keyframes);
     EXPECT_EQ(keyframes->duration, QVLoginPushTransition::kDuration);
     EXPECT_EQ(keyframes->keyframes.size(), 3u);
+}
+
+TEST_F(LoginNavigationControllerTest, APopGivesTheEarlierLoginPageItsFinalLook) {
+    auto email = std::make_shared<LoginContainerLoginPage>();
+    auto password = std::make_shared<LoginContainerLoginPage>();
+    show(email);
+    container->pushViewController(password, true);
+    drainMainQueue();
+    ASSERT_EQ(container->topViewController(), password);
+    // The push has given this page looks too. Without them the last look can only be the pop's.
+    email->looks.clear();
 
     container->popViewControllerAnimated(true);
     drainMainQueue();
     EXPECT_EQ(container->topViewController(), email);
+    ASSERT_FALSE(email->looks.empty()) << "the pop has to set the look itself";
     EXPECT_EQ(email->looks.back(), "final");
 }
 
-// Runs every pairing through the container's choice of animator. The e-mail page takes part in
-// both custom transitions, so its partner decides: with the password page it is login, with the
-// name step it is sign-up. The password page and the name step share no transition, so that move
-// falls back to the standard one, as does any move to or from a plain page.
-TEST_F(LoginNavigationControllerTest, TheContainerChoosesTheLoginThenTheSignUpTransition) {
+using LoginNavigationPageFactory = std::shared_ptr<platform::ViewController> (*)();
+
+template <typename Page>
+std::shared_ptr<platform::ViewController> makeLoginNavigationPage() {
+    return std::make_shared<Page>();
+}
+
+// A move between two pages and the transition the container has to choose for it.
+struct LoginNavigationMoveCase {
+    const char* name;
+    // Factories rather than pages, so each case gets new controllers, and a case that names the
+    // same factory twice still moves between two separate pages.
+    LoginNavigationPageFactory from;
+    LoginNavigationPageFactory to;
+    platform::NavigationControllerOperation operation;
+    const char* expected;
+};
+
+void PrintTo(const LoginNavigationMoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The e-mail page takes part in both custom transitions, so its partner decides: with the password
+// page it is login, with the name step it is sign-up. The password page and the name step share no
+// transition, so that move falls back to the standard one, as does any move to or from a page that
+// takes part in neither.
+std::vector<LoginNavigationMoveCase> loginNavigationMoveCases() {
     using Operation = platform::NavigationControllerOperation;
-    auto email = [] { return std::make_shared<QVLoginEmailViewController>(); };
-    auto password = [] { return std::make_shared<QVLoginPasswordViewController>(); };
-    auto nameStep = [] { return std::make_shared<QVSignUpViewController>(); };
-    auto plain = [] { return std::make_shared<platform::ViewController>(); };
-    using Make = std::function<std::shared_ptr<platform::ViewController>()>;
-    struct Case {
-        const char* name;
-        // Factories rather than pages, so each case gets new controllers, and a case that names
-        // the same factory twice still moves between two separate pages.
-        Make from;
-        Make to;
-        Operation operation;
-        const char* expected;
+    const LoginNavigationPageFactory email = makeLoginNavigationPage<QVLoginEmailViewController>;
+    const LoginNavigationPageFactory password =
+        makeLoginNavigationPage<QVLoginPasswordViewController>;
+    const LoginNavigationPageFactory nameStep = makeLoginNavigationPage<QVSignUpViewController>;
+    const LoginNavigationPageFactory plain = makeLoginNavigationPage<platform::ViewController>;
+    const LoginNavigationPageFactory loginOnly = makeLoginNavigationPage<LoginContainerLoginPage>;
+    const LoginNavigationPageFactory stepOnly = makeLoginNavigationPage<LoginContainerStepPage>;
+    return {
+        {"EmailToPassword", email, password, Operation::Push, "login"},
+        {"PasswordBackToEmail", password, email, Operation::Pop, "login"},
+        {"EmailToTheNameStep", email, nameStep, Operation::Push, "sign-up push"},
+        {"TheNameStepBackToEmail", nameStep, email, Operation::Pop, "sign-up pop"},
+        {"BetweenWizardPages", nameStep, nameStep, Operation::Push, "sign-up push"},
+        {"BackBetweenWizardPages", nameStep, nameStep, Operation::Pop, "sign-up pop"},
+        {"PasswordToTheNameStep", password, nameStep, Operation::Push, "standard"},
+        {"ToAPageOfNeitherKind", nameStep, plain, Operation::Push, "standard"},
+        {"BackFromAPageOfNeitherKind", plain, nameStep, Operation::Pop, "standard"},
+        {"LoginPageToAPageThatOnlyListens", loginOnly, stepOnly, Operation::Push, "standard"},
     };
-    const Case cases[] = {
-        {"e-mail to password", email, password, Operation::Push, "login"},
-        {"password back to e-mail", password, email, Operation::Pop, "login"},
-        {"e-mail to the name step", email, nameStep, Operation::Push, "sign-up push"},
-        {"the name step back to e-mail", nameStep, email, Operation::Pop, "sign-up pop"},
-        {"between wizard pages", nameStep, nameStep, Operation::Push, "sign-up push"},
-        {"password to the name step", password, nameStep, Operation::Push, "standard"},
-        {"to a page of neither kind", nameStep, plain, Operation::Push, "standard"},
-        {"back from a page of neither kind", plain, nameStep, Operation::Pop, "standard"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto animator =
-            container
-                ->navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
-                    container, c.operation, c.from(), c.to());
-        // Remains "standard" when the container returns null, because a cast of a null pointer is
-        // null too.
-        std::string chosen = "standard";
-        if (std::dynamic_pointer_cast<QVLoginPushTransition>(animator)) chosen = "login";
-        if (auto signUp = std::dynamic_pointer_cast<QVSignUpPushTransition>(animator)) {
-            // One class serves both directions, so the operation stored in it has to be checked to
-            // tell a push from a pop.
-            chosen = signUp->operation == Operation::Push ? "sign-up push" : "sign-up pop";
-            // The duration is asked for without a context, so it must not depend on one.
-            EXPECT_EQ(signUp->transitionDuration(nullptr), QVSignUpPushTransition::kDuration);
-        }
-        EXPECT_EQ(chosen, c.expected);
-    }
-}
+}
+
+class LoginNavigationMoveTest : public LoginNavigationControllerTest,
+                                public WithParamInterface<LoginNavigationMoveCase> {};
+
+TEST_P(LoginNavigationMoveTest, TheContainerChoosesTheLoginThenTheSignUpTransition) {
+    const auto& c = GetParam();
+    auto animator =
+        container
+            ->navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
+                container, c.operation, c.from(), c.to());
+    // Only a null animator leaves the move to the standard transition, so an animator of a class
+    // not known here must not pass for it.
+    std::string chosen = animator ? "another animator" : "standard";
+    if (std::dynamic_pointer_cast<QVLoginPushTransition>(animator)) chosen = "login";
+    if (auto signUp = std::dynamic_pointer_cast<QVSignUpPushTransition>(animator)) {
+        // One class serves both directions, so the operation stored in it has to be checked to
+        // tell a push from a pop.
+        chosen = signUp->operation == platform::NavigationControllerOperation::Push
+                     ? "sign-up push"
+                     : "sign-up pop";
+        // The duration is asked for without a context, so it must not depend on one.
+        EXPECT_EQ(signUp->transitionDuration(nullptr), QVSignUpPushTransition::kDuration);
+    }
+    EXPECT_EQ(chosen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LoginNavigationMoveTest, ValuesIn(loginNavigationMoveCases()),
+                         loginNavigationCaseName<LoginNavigationMoveCase>);
 
 TEST_F(LoginNavigationControllerTest, ALogoThatChangesPlaceFliesToTheNextPageAndFadesThere) {
     auto email = std::make_shared<LoginContainerSignUpPage>(false);
@@ -451,6 +541,8 @@
 
     platform::AnimationRecorder::shared().clear();
     container->pushViewController(second, true);
+    EXPECT_EQ(first->view()->frame().origin.x, -width) << "the page leaves to the left";
+    EXPECT_EQ(second->view()->frame(), area->bounds());
     EXPECT_EQ(snapshotsIn(*area).size(), 2u) << "the title and the bar, no logo";
     // The logo sits at the same place in the bar on both pages, so nothing has to fly and neither
     // real logo is hidden.
@@ -460,6 +552,18 @@
     EXPECT_EQ(container->topViewController(), second);
     // Just the slide: with no logo snapshot there is no fade to follow.
     EXPECT_EQ(signUpSlides(), 1u);
+}
+
+TEST_F(LoginNavigationControllerTest, APopBetweenPagesSharingTheBarLogoSlidesBack) {
+    auto first = std::make_shared<LoginContainerSignUpPage>(true);
+    auto second = std::make_shared<LoginContainerSignUpPage>(true);
+    show(first);
+    auto area = first->view()->superview();
+    ASSERT_TRUE(area);
+    const double width = area->bounds().size.width;
+    container->pushViewController(second, true);
+    drainMainQueue();
+    ASSERT_EQ(container->topViewController(), second);
 
     // The way back mirrors the push: the top page leaves to the right and the earlier one returns
     // to the full area.
